When a quoted attribute value has no closing quote, the parser copies the rest of the text into the value before it finds that the block is malformed. On long input this allocates memory for a result that is then discarded. An unclosed quoted value should be rejected without being copied. Accepted blocks, their values and the position after them must stay as they are.

The quoted branch does two jobs in one loop: it looks for the closing quote and it builds `value` one byte at a time. The `closed` flag is tested only after the loop, so a missing quote is noticed when every byte up to the end of the text, except the escaping backslashes, has gone through `push_back`. For malformed input the returned `std::nullopt` is right, but the work before it is wasted. The growing string can also throw `std::bad_alloc` on a very long text, where the caller should simply learn that there is no attribute block.

I want to settle whether the value is closed before any of it is copied. A small helper, `closing_quote`, returns the index of the closing quote or `npos`, and the branch returns `std::nullopt` at once on `npos`. Searching with `text.find(quote, i)` would be shorter, but it would stop at an escaped quote. Looking ahead for a "}" when the block opens would not answer the question either, because a "}" can stand inside an unclosed value. It would also add a scan to blocks that fail on their first few bytes. The inline link code calls this parser at positions inside a larger text, so I do not want to add that cost.

The helper has to follow the same escape rule as the loop it replaces. A backslash takes the next byte literally when there is one, and a backslash that is the last byte counts as an ordinary byte. Once a closing quote is known, that last case cannot arise in the copying loop: the helper reached `close` in the same steps, so a backslash before `close` always has its escaped byte before `close` too. The copy can therefore skip the backslash without another bounds check. The distance to `close` is an upper bound on the length of the value, so I can reserve it once.

Take `{k="a b}` with `start` at 0. Today the loop pushes the four bytes `a b}`, reaches the end with `closed` false and returns `std::nullopt`. With the new code `closing_quote` returns `npos`, the result is the same `std::nullopt`, and `value` is still empty. For `{k="a\"b"}` the helper steps over the escaped quote at index 6 and returns 8. The value is `a"b` and parsing resumes at index 9, which is what the present loop gives.

The scan still reads to the end of the text when the quote is missing, so this saves the copy and its allocations, not the search. Tests should pin down the results on both sides: an unclosed value with either quote character, a value whose last quote is escaped, a text that ends in a lone backslash, an empty quoted value, and a closed value with escapes, including the position after the block.

@@ -7,6 +7,17 @@
 namespace {
 
 bool separator(char c) { return c == '\t' || c == '\n' || c == ' '; }
+
+// The index of the quote that closes a value whose content begins at `i`,
+// or npos when the text ends first. A backslash takes the byte after it
+// literally.
+std::size_t closing_quote(std::string_view text, std::size_t i, char quote) {
+  while (i < text.size() && text[i] != quote) {
+    const bool escape = text[i] == '\\' && i + 1 < text.size();
+    i += escape ? 2 : 1;
+  }
+  return i < text.size() ? i : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -47,24 +58,16 @@
     i = k + 1;
     std::string value;
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-      char quote = text[i++];
-      bool closed = false;
-      while (i < text.size()) {
-        char v = text[i];
-        if (v == '\\' && i + 1 < text.size()) {
-          value.push_back(text[i + 1]);
-          i += 2;
-          continue;
-        }
-        if (v == quote) {
-          closed = true;
-          ++i;
-          break;
-        }
-        value.push_back(v);
-        ++i;
+      const char quote = text[i++];
+      // Reject an unclosed value before copying any of it.
+      const std::size_t close = closing_quote(text, i, quote);
+      if (close == std::string_view::npos) return std::nullopt;
+      value.reserve(close - i);
+      for (; i < close; ++i) {
+        if (text[i] == '\\') ++i;  // the escaped byte is before `close` too
+        value.push_back(text[i]);
       }
-      if (!closed) return std::nullopt;
+      i = close + 1;
     } else {
       auto [tok, next] = read_token(text, i);
       value.assign(tok);
